The tests for writing samples to WAV only read back comfortable audio: even numbers of data bytes, at most 4096 frames, and a wave that stays at 0.9 of full scale. When the file reads back with the wrong shape, the value comparison also runs past the audio that was read. Replacing a file is judged by its shape and size, not its sound. Please cover a single frame, an odd number of data bytes, a much longer sample and full-scale audio as floats and as 16-bit values. Make a misshapen file fail cleanly, and compare a replaced file's audio.

The main success test writes three samples and reads them back: 1 channel of 1000 frames, 2 channels of 4096 frames, and 2 channels of 3000 frames held as 16-bit values. At 3 bytes per value that is 3000, 24576 and 18000 bytes of audio. All three are even numbers, and none of the samples is long. A saved sample can have any length, so this table leaves out shapes that a WAV writer can plausibly get wrong.

The odd byte count matters because of the container. A RIFF chunk with an odd number of bytes is followed by a pad byte that does not count towards its size. A mono sample of 1001 frames holds 3003 bytes of audio, so it needs that pad byte, while 1000 frames never do. A writer that counts the pad as audio or mishandles the sizes passes today, because no case in the table reaches that path.

A single mono frame is the other end of the same question. It is the shortest audio there is, and its 3 bytes are odd as well. For a long sample I take 200001 stereo frames, which is 1200006 bytes. If the writer works through the audio in blocks, which is probable, 4096 frames may fit into one block, while 200001 very likely do not.

I put these shapes into the existing table instead of giving them a test of their own. The loop body already checks everything I want from them: the unchanged error string, the channels, frames, rate and bit depth, and every value. A second loop with the same body would only be another copy to maintain. The trace message names only the channel count and whether the values are 16-bit at present, and that no longer identifies a case, so it has to state the frame count too.

The file name in that loop depends on the channel count alone, so several cases share a target. Today the comment says that the last two cases share s2.wav, which stops being the full story with six cases. With the new table, s1.wav receives 1000 frames, then 1, then 1001, and s2.wav receives 4096, then 3000, then 200001. Shorter files therefore replace longer ones and the other way round. I keep the naming for that reason and correct the comment.

The comparison loop has a weakness of its own. The shape checks before it are EXPECT macros, so the test goes on after they fail. ReadBack deliberately reports 0 channels when no reader can be made, yet the loop then asks the empty buffer for the value of channel 0, frame 0. The default values are meant to turn that situation into a readable failure, and the loop can turn it into an out-of-range read instead.

I move the loop into a helper, worstDifference, which first compares the channel and frame counts with those of the sample. If either differs, it returns infinity and reads no values. For an unreadable file of the first case, the current lines report the mismatch and then read outside the buffer. The new lines report the same mismatch and then a failed comparison of infinity with one step. Turning the shape checks into ASSERT macros would also stop the read, but it would hide the remaining figures, which help to diagnose a failure.

The tolerance keeps its value. One step of signed 24-bit audio is 2^-23, and the stored value may lie at most that far from the source. It becomes a named constant because three tests now use it. I do not tighten it for 16-bit sources, although their values fit into 24 bits exactly, because that would demand more of the conversion than the tests demand today.

The amplitude gap sits in makeSample. Its factor is fixed at 0.9, and the comment says outright that nothing clips. Conversion to integers is most delicate at the limits, where +1.0 has no exact 24-bit value and an unguarded conversion can wrap to the opposite sign. I give makeSample a gain parameter that defaults to 0.9 and limit the wave to -1 to 1. Calls that do not name a gain still get the same values, since 0.9 never reaches the limit.

With a gain of 1.25 the crests go flat at full scale. Frame 156 stands at 1.57 radians, where the sine is almost 1, so the limited value is exactly 1.0. Frame 470 stands at 4.71 radians and gives exactly -1.0. The new test asserts both values before it writes anything, so it cannot quietly lose its purpose if someone changes the wave. A gain of exactly 1.0 would be weaker, because a sampled sine comes close to its peak without necessarily hitting it.

The 16-bit form needs one more step. The range is asymmetric: -1.0 is -32768 / 32768, but the largest positive value is 32767 / 32768. Under the present rounding a value of 1.0 becomes 32768 / 32768, which does not fit, and compactWhereExact leaves such audio as floats, so the helper's own EXPECT_TRUE would fail. Capping the rounded number at 32767 solves this and does not alter the quieter default wave.

For full-scale floats, the closest positive 24-bit value is one step below 1.0, so a correct file is exactly at the allowed tolerance. A wrapped value would be almost 2 away. I expect the writer to clamp at the limits, as JUCE's float conversion does, but that still has to be checked by running the test.

I keep the long case as floats on purpose. Over 200001 frames a sine can come so close to zero that a small negative value rounds to negative zero, and compactWhereExact refuses audio containing one. The full-scale 16-bit sample has only 1000 frames per channel, and no zero crossing in that range comes close enough to do this.

Finally, the overwriting test checks the channel count, frame count and file size after a replacement, but not the sound. It builds the second sample inside the call, so there is nothing left to compare with. Holding that sample in a variable lets the test also check the 22050 Hz rate and pass the audio through worstDifference. The existing checks for the smaller size stay, and the description at the top of the file names the wider set of shapes.

@@ -1,9 +1,10 @@
 /*
  * Writes samples to WAV files in a temporary folder and checks the audio, the error text and what
  * is left on disk. Successful writes are read back through JUCE's own WAV reader, so the result is
- * judged independently of the writer. The failing cases cover audio that is not in memory, a
- * folder that cannot be made, a target that cannot be replaced and a name that is too long. They
- * also check that whatever stood at the target before is still there.
+ * judged independently of the writer. Those samples include a single frame, an odd number of data
+ * bytes, a long sample and audio at full scale. The failing cases cover audio that is not in
+ * memory, a folder that cannot be made, a target that cannot be replaced and a name that is too
+ * long. They also check that whatever stood at the target before is still there.
  */
 #include "engine/saving/SfzSaveDocumentBuilder.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace velmora::engine
@@ -23,19 +26,25 @@
 const juce::String incomplete ("The complete sample source is unavailable. Reconnect the original library before "
                                "saving this sound.");
 
-/** A sine as floats, or in whole 16-bit steps kept as 16-bit values (compact). */
-std::shared_ptr<const SampleData> makeSample (int channels, int frames, double rate, bool compact = false)
-{
-    // The wave peaks at 0.9, below full scale, so nothing clips. Using i + 1 avoids a zero first
-    // frame, and c + 1 gives the channels different pitches, so swapped channels would show.
+/** A sine as floats, or in whole 16-bit steps kept as 16-bit values (compact). The gain is the height
+    of the wave before it is limited to full scale: above 1, its crests are flat at full scale. */
+std::shared_ptr<const SampleData> makeSample (int channels, int frames, double rate, bool compact = false,
+                                              float gain = 0.9f)
+{
+    // At the default gain the wave peaks at 0.9, below full scale, so nothing clips. Using i + 1
+    // avoids a zero first frame, and c + 1 gives the channels different pitches, so swapped
+    // channels would show.
     juce::AudioBuffer<float> buffer (channels, frames);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
         {
-            const auto value = 0.9f * std::sin (0.01f * (float) (i + 1) * (float) (c + 1));
-            // Rounding to a multiple of 1/32768 makes the value fit 16 bits exactly: the first
-            // frame, about 0.009, becomes 295 / 32768.
-            buffer.setSample (c, i, compact ? std::round (value * 32768.0f) / 32768.0f : value);
+            const auto wave = gain * std::sin (0.01f * (float) (i + 1) * (float) (c + 1));
+            const auto value = juce::jlimit (-1.0f, 1.0f, wave);
+            // Rounding to a multiple of 1/32768 makes the value fit 16 bits exactly: at the default
+            // gain the first frame, about 0.009, becomes 295 / 32768. The 16-bit range ends at
+            // 32767, one step below +1.0, so a crest at full scale is held there.
+            const auto steps = std::min (std::round (value * 32768.0f), 32767.0f);
+            buffer.setSample (c, i, compact ? steps / 32768.0f : value);
         }
     if (! compact)
         return std::make_shared<SampleData> (juce::File ("/virtual/imported.wav"), std::move (buffer), rate);
@@ -86,6 +95,25 @@
     return result;
 }
 
+// One step of signed 24-bit audio is 2^-23, about 0.00000012, so a stored value may differ from the
+// source by at most one step.
+const float oneStep = std::ldexp (1.0f, -23);
+
+/** The largest difference between a value read back and the sample's own. A file whose channels or
+    length are not the sample's is infinitely far off: its values are not compared, since the audio
+    read back may not have them. */
+float worstDifference (const ReadBack& back, const SampleData& sample)
+{
+    if (back.channels != sample.getNumChannels() || back.frames != sample.getLengthInFrames())
+        return std::numeric_limits<float>::infinity();
+
+    float worst = 0.0f;
+    for (int ch = 0; ch < sample.getNumChannels(); ++ch)
+        for (int i = 0; i < sample.getLengthInFrames(); ++i)
+            worst = std::max (worst, std::abs (back.audio.getSample (ch, i) - sample.getSampleValue (ch, i)));
+    return worst;
+}
+
 TEST (SfzSaveDocumentBuilderWav, WritesTheWholeSampleAs24BitPcm)
 {
     const test::TempFolder folder;
@@ -94,15 +122,24 @@
         int channels, frames;
         double rate;
         bool compact;
-    } cases[] = { { 1, 1000, 44100.0, false }, { 2, 4096, 96000.0, false }, { 2, 3000, 48000.0, true } };
+    } cases[] = { { 1, 1000, 44100.0, false },
+                  { 2, 4096, 96000.0, false },
+                  { 2, 3000, 48000.0, true },
+                  // One frame is the shortest audio there is. Its 3 bytes, like the 3003 of the next
+                  // case, are an odd number, after which a WAV file needs a pad byte.
+                  { 1, 1, 44100.0, false },
+                  { 1, 1001, 48000.0, false },
+                  // Far longer than the others, in case the audio is written in blocks.
+                  { 2, 200001, 96000.0, false } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.channels << " channels" << (c.compact ? ", 16-bit values" : ""));
+        SCOPED_TRACE (testing::Message() << c.channels << " channels, " << c.frames << " frames"
+                                         << (c.compact ? ", 16-bit values" : ""));
         const auto sample = makeSample (c.channels, c.frames, c.rate, c.compact);
-        // The folders new/deeper do not exist at first, so the writer has to create them. The last
-        // two cases both have 2 channels and so share s2.wav, which makes the third write replace
-        // the second.
+        // The folders new/deeper do not exist at first, so the writer has to create them. Cases
+        // with the same number of channels share a file, s1.wav or s2.wav, so from the third case
+        // on each write replaces an earlier file, be it longer or shorter.
         const auto target = folder.getFolder().getChildFile ("new/deeper/s" + juce::String (c.channels) + ".wav");
 
         juce::String error ("untouched");
@@ -116,14 +153,34 @@
         EXPECT_EQ (back.rate, c.rate);
         EXPECT_EQ (back.bits, 24u);
 
-        float worst = 0.0f;
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < c.frames; ++i)
-                worst =
-                    std::max (worst, std::abs (back.audio.getSample (ch, i) - sample->getSampleValue (ch, i)));
-        // One step of signed 24-bit audio is 2^-23, about 0.00000012, so the stored value may
-        // differ from the source by at most one step.
-        EXPECT_LE (worst, std::ldexp (1.0f, -23));
+        EXPECT_LE (worstDifference (back, *sample), oneStep);
+    }
+}
+
+TEST (SfzSaveDocumentBuilderWav, FullScaleValuesKeepTheirSignAndSize)
+{
+    const test::TempFolder folder;
+
+    for (const bool compact : { false, true })
+    {
+        SCOPED_TRACE (compact ? "16-bit values" : "floats");
+        const auto sample = makeSample (2, 1000, 48000.0, compact, 1.25f);
+        // Frames 156 and 470 lie at 1.57 and 4.71 radians, the first crest and the first trough.
+        // Checking them here makes sure that the source really reaches both ends of the range.
+        ASSERT_EQ (sample->getSampleValue (0, 156), compact ? 32767.0f / 32768.0f : 1.0f);
+        ASSERT_EQ (sample->getSampleValue (0, 470), -1.0f);
+
+        const auto target = folder.getFolder().getChildFile (compact ? "compact.wav" : "floats.wav");
+        juce::String error;
+        ASSERT_TRUE (SfzSaveDocumentBuilder::writeSampleDataToWav (*sample, target, &error)) << error.toRawUTF8();
+
+        const auto back = readWav (target);
+        EXPECT_EQ (back.channels, 2);
+        EXPECT_EQ (back.frames, 1000);
+        EXPECT_EQ (back.bits, 24u);
+        // 24-bit audio has no +1.0 either: its largest value is one step below, which is still
+        // within the tolerance. A value that wrapped to the other sign would be almost 2 away.
+        EXPECT_LE (worstDifference (back, *sample), oneStep);
     }
 }
 
@@ -159,10 +216,13 @@
 
     // The first file holds 2 x 4000 x 3 = 24000 bytes of audio and this one 1 x 100 x 3 = 300, so
     // a leftover tail of the old file would show in the size.
-    ASSERT_TRUE (SfzSaveDocumentBuilder::writeSampleDataToWav (*makeSample (1, 100, 22050.0), target, nullptr));
+    const auto shorter = makeSample (1, 100, 22050.0);
+    ASSERT_TRUE (SfzSaveDocumentBuilder::writeSampleDataToWav (*shorter, target, nullptr));
     const auto back = readWav (target);
     EXPECT_EQ (back.channels, 1);
     EXPECT_EQ (back.frames, 100);
+    EXPECT_EQ (back.rate, 22050.0);
+    EXPECT_LE (worstDifference (back, *shorter), oneStep);
     EXPECT_LT (target.getSize(), longSize);
     EXPECT_EQ (folder.getFolder().getNumberOfChildFiles (
                    juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
